The transition-group dialog gives the user no direct way to arrange the selected groups: the buttons between the lists only carry groups from one list to the other. On opening, the selected list is also filled in group number order, whatever order is stored in the model. The user should be able to move highlighted groups up or down within the selected list with buttons labelled "Move Up" and "Move Down". The dialog should open with the selected groups in their stored order, so that an arrangement is not lost when the dialog is reopened. Available groups stay in number order.

The dialog has two move buttons, ">" and "<", and both are connected to a lambda that carries items between lstAvailable and lstSelected. Nothing works within lstSelected itself. Order does matter in this dialog, because cmdOK_Click hands the selected numbers to StoreGraphTransGroups as a sequence, probably read row by row, and gGraphTransGroups is an array of slots that keeps positions. A user who wants one group ahead of another has to send groups back and forth between the lists until the sequence comes out right.

FormMode has a related problem. It collects the stored groups into chosen in array order, but then walks g from 1 to groups and uses chosen only to decide which list each group joins. The stored sequence is therefore discarded when the dialog opens. Adding reorder buttons alone would be a trap: the user arranges the groups, opens the dialog again, presses OK and probably stores number order over the arrangement. The two parts belong to the same feature.

Take named groups 1, 2 and 3, with gGraphTransGroups holding 5, 3, -1, -1. Slots 5 and 3 stand for groups 3 and 1, so chosen is {3, 1}. The present loop meets group 1 first and fills lstSelected with 1, 3, while group 2 goes to lstAvailable. With the new code lstAvailable still holds 2, but lstSelected is filled from chosen and reads 3, 1.

For the buttons I use a lambda that takes -1 or 1 and steps the selected rows one place. Rather than taking out the highlighted item, it takes out the unselected neighbour and inserts it on the other side. The highlighted items never leave the list, so they keep their selection and the user can press the button again. Taking the selected item itself would mean restoring its selection after each step.

FormMode turns on extended selection, so several rows can be highlighted at once. The walk starts at the edge the rows move towards. With A, B, C and both B and C highlighted, "Move Up" swaps B with A, giving B, A, C, and then swaps C with A, giving B, C, A. If A and B are highlighted, A has no neighbour above and B's neighbour is itself selected, so both stay put. Without the test on the neighbour's selection, B would jump over A and the block would be shuffled. An empty list or an empty selection leaves everything unchanged.

Filling lstSelected straight from chosen needs some care, because the present loop gives two guarantees by its shape. It visits each number once, so a group stored twice appears once; I keep that by adding a number to chosen only if it is not there yet, and the first position counts. It also stops at groups, the smaller of MaxDistGrps and the bound of gTransGroupNames, so a stale number above that is never looked up. The loop over chosen therefore tests g against groups before reading the name. There is no lower bound to test, since only slots above SlotAllProbabilistic are collected and those give at least 1. The check for an empty name moves into a small helper that both loops share.

The alternative of sorting the items after the existing loop would add a step to undo an order that the loop had just imposed, so two plain loops are simpler. The new buttons go in the grid row beneath lstSelected, which shows which list they act on. Their mnemonics, U and w, do not clash with those that FormMode sets. What still has to be checked is that StoreGraphTransGroups keeps the sequence it receives, which it probably does.

A test should load 5, 3, -1, -1 and expect groups 3, 1 in lstSelected and the rest ascending in lstAvailable. It should also store a duplicate slot and a number above the limit, expecting one item and none respectively. For the buttons, it should move a single row both ways, move a block of two, press against each edge, and confirm that the highlighted items remain selected with their Qt::UserRole numbers intact.

@@ -2,7 +2,8 @@
  * Lets the user pick which transition groups the transition graphs show, and which of three
  * aggregate choices: all, deterministic or all probabilistic transitions. FormMode(2) sets the
  * texts and ticks the boxes from model().gGraphTransGroups. It also splits the named groups
- * between the two lists, each item carrying its group number under Qt::UserRole. cmdOK_Click hands
+ * between the two lists, each item carrying its group number under Qt::UserRole. The selected
+ * list opens in the stored order, and Move Up and Move Down rearrange it. cmdOK_Click hands
  * the ticks and the selected numbers to StoreGraphTransGroups and closes only when that succeeds.
  * canceled_ starts true, so any close other than a stored OK reads as canceled.
  */
@@ -33,6 +34,8 @@
     chkProbabilistic = new QCheckBox(this);
     auto* add = new QPushButton(QStringLiteral(">"), this);
     auto* remove = new QPushButton(QStringLiteral("<"), this);
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+    auto* down = new QPushButton(QStringLiteral("Move Do&wn"), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdOK->setDefault(true);
@@ -48,6 +51,10 @@
     moves->addStretch();
     grid->addLayout(moves, 1, 1);
     grid->addWidget(lstSelected, 1, 2);
+    auto* order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    grid->addLayout(order, 2, 2);
     auto* checks = new QVBoxLayout;
     checks->addWidget(chkAll);
     checks->addWidget(chkDeterministic);
@@ -76,6 +83,23 @@
     };
     connect(add, &QPushButton::clicked, this, [=, this] { move(lstAvailable, lstSelected); });
     connect(remove, &QPushButton::clicked, this, [=, this] { move(lstSelected, lstAvailable); });
+
+    // Steps the selected rows one place up (-1) or down (1). The unselected neighbour is the item
+    // taken out, so the moved items stay selected. Starting at the edge they move towards keeps
+    // a block together; rows already against that edge stay where they are.
+    auto shift = [this](int by) {
+        const int count = lstSelected->count();
+        for (int n = 0; n < count; ++n) {
+            const int row = by < 0 ? n : count - 1 - n;
+            const int next = row + by;
+            if (!lstSelected->item(row)->isSelected() || next < 0 || next >= count) continue;
+            if (lstSelected->item(next)->isSelected()) continue;
+            QListWidgetItem* neighbour = lstSelected->takeItem(next);
+            lstSelected->insertItem(row, neighbour);
+        }
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
     connect(cmdOK, &QPushButton::clicked, this, &frmTwoLists::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         canceled_ = true;
@@ -109,17 +133,23 @@
         if (slot == SlotAllTransitions) chkAll->setChecked(true);
         else if (slot == SlotDeterministic) chkDeterministic->setChecked(true);
         else if (slot == SlotAllProbabilistic) chkProbabilistic->setChecked(true);
-        else if (slot > SlotAllProbabilistic) chosen.push_back(slot - 2);
+        else if (slot > SlotAllProbabilistic &&
+                 std::find(chosen.begin(), chosen.end(), slot - 2) == chosen.end())
+            chosen.push_back(slot - 2);
     }
-    // Groups are listed in number order, up to the smaller of the session limit and the name
-    // array's bound. Unnamed groups are left out.
+    // Available groups are listed in number order, selected ones in their stored order, both up to
+    // the smaller of the session limit and the name array's bound. Unnamed groups are left out.
     const int groups = std::min<int>(session().MaxDistGrps, m.gTransGroupNames.UBound());
-    for (int g = 1; g <= groups; ++g) {
-        if (m.gTransGroupNames(g).empty()) continue;
+    auto list = [&m](int g, QListWidget* to) {
+        if (m.gTransGroupNames(g).empty()) return;
         auto* item = new QListWidgetItem(QString::fromStdString(m.gTransGroupNames(g)));
         item->setData(Qt::UserRole, g);
-        (std::find(chosen.begin(), chosen.end(), g) != chosen.end() ? lstSelected : lstAvailable)->addItem(item);
-    }
+        to->addItem(item);
+    };
+    for (int g = 1; g <= groups; ++g)
+        if (std::find(chosen.begin(), chosen.end(), g) == chosen.end()) list(g, lstAvailable);
+    for (int g : chosen)
+        if (g <= groups) list(g, lstSelected);
 }
 
 void frmTwoLists::cmdOK_Click() {
